Hand-built Sun raster files in the tests have no way to byte-encode their rows: a test must spell out the escape sequences itself. The command block test therefore describes one picture twice, once as runs and once as plain bytes. Let a test give plain rows and ask for them to be stored byte-encoded, with a header length that fits. Use this to check that byte-encoded files read the same as plain ones for 1-bit, 8-bit and 24-bit pictures, including a run across row padding and one too long for a single count byte.

SunBuilder puts whatever a test leaves in data straight into the file, and Build takes the length word from data.size(). That suits plain rows. For raster type 2, however, the test has to write the encoded stream itself, because setting type only changes a header word. The bytes that follow stay exactly as given.

The cost shows in ReadsTheSameBehindACommandBlock. It first pushes 200 triples of the form {0x80, 99, i}, then clears data and pushes 20000 plain bytes computed as i / 100, and finally compares the two images. The comparison only means something if both loops describe the same pixels, and nothing but a comment says that they do. A comparison at another depth or width would need another such pair.

A type 2 file with plain data in it is not a harmless shortcut either. Take two 1-bit rows of three pixels, {0x80, 0x00, 0x40, 0x00}. Under the present lines a type 2 file would carry those four bytes verbatim. The format reads 0x80 followed by 0 as one literal 0x80, so the stream would hold only three decoded bytes where the rows need four. Encoded properly, it is {0x80, 0x00, 0x00, 0x40, 0x00}, with a length word of 5.

I will add a small function, ByteEncode, and a flag on the builder, encodeRows, which is false by default. Build computes the bytes to store once, either data itself or its encoded form, and uses that one vector for both the length word and the final insert. If only the insert used the encoded bytes, the header would still claim the plain size, which is a contradiction that no test had asked for.

The obvious alternative is to encode whenever type is 2. I reject it because tests that hand Build a ready-made stream, such as {0x80, 4, 9, 1, 2, 3}, would have it encoded a second time. Those streams are worth keeping, since they can be cut short or arranged in ways that a well-behaved encoder does not produce. A separate flag leaves them alone, and it fits a builder whose header fields are already set independently of the bytes. The price is that a test sets both type and encodeRows, which I find acceptable.

The encoding has three forms. A lone 0x80 becomes {0x80, 0}. A run becomes 0x80, its length less one, and the value. Anything else goes out as it is. A run form takes three bytes, so a pair of ordinary bytes is shorter left alone, and only runs of three or more are packed. A pair of 0x80 bytes does use the run form, because two literal escapes would take four bytes.

The count is a single byte, so a run has to stop at 256. For 300 bytes of 0x80 the encoder produces {0x80, 255, 0x80, 0x80, 43, 0x80}: the first triple covers 256 bytes and the second covers the remaining 44. Without that limit the cast to uint8_t would wrap, and 300 would turn into a count byte of 43, losing most of the row without any warning.

Row padding needs no special handling in the encoder, provided that data already includes it, as it does for plain rows. Runs may also cross row ends, and the encoder sees one continuous sequence. The case I want is an 8-bit picture three pixels wide, whose rows take four bytes each: {4, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 6, 0}. Encoded, these twelve bytes become {4, 0x80, 8, 9, 6, 0}. The run of nine covers two padding bytes and ends inside the third row. A reader that failed to discard padding while still inside a run would put another 9 where that row should end in 6.

A test that compares encoded files with plain ones has one weak spot: it would say little if the encoder quietly left the bytes unpacked. So the new test first pins the encoder's output against literal sequences, one with a triple, a lone 0x80 and a pair of them, and one with 257 equal bytes. The latter must give {0x80, 255, 6, 6}, because the single byte left over goes out as a literal.

After that, each case is read twice, as type 1 and as encoded type 2, and both results are checked against rows written out in the table. Checking against literal rows matters, because two reads that went wrong in the same way would otherwise agree. The images are compared as well, so the colours are covered along with the stored bytes. The 24-bit case has no map and stores blue first, so {1, 0x80, 3} has to come back as {3, 0x80, 1}. I expect the type 2 reads to pass with the reader as it stands, since the format rules they rest on are the ones that the hand-written streams already use.

The command block test can then fill data once with the plain pixels and set encodeRows for the wrapped file. For the second file it goes back to type 1 and clears the flag, leaving data untouched. Its coverage does not shrink, because the encoder turns those pixels into the same 200 triples as before. That includes value 128, whose run of 100 becomes {0x80, 99, 0x80}, just as the old loop writes it.

One comment has to follow the code: the one above Build says that the length word is the size of data as given, which stops being true when the flag is set. I will reword it to speak of the rows as stored, which still covers hand-encoded and shortened data. With the flag off, Build stores the same bytes and writes the same length word as today, so a builder that does not mention it yields the same file.

@@ -179,6 +179,26 @@
 
 // ---- edge cases ----
 
+// Encodes rows, padding included, the way raster type 2 stores them. Runs may cross row ends.
+Bytes ByteEncode(const Bytes& plain) {
+    Bytes out;
+    for (size_t i = 0; i < plain.size();) {
+        const uint8_t value = plain[i];
+        // The count byte holds the length less one, so a run ends at 256.
+        size_t run = 1;
+        while (run < 256 && i + run < plain.size() && plain[i + run] == value) ++run;
+        if (value == 0x80 && run == 1) {
+            out.insert(out.end(), {0x80, 0x00});
+        } else if (value == 0x80 || run > 2) {
+            out.insert(out.end(), {0x80, static_cast<uint8_t>(run - 1), value});
+        } else {
+            out.insert(out.end(), run, value);
+        }
+        i += run;
+    }
+    return out;
+}
+
 // A raster file put together word by word.
 struct SunBuilder {
     // The defaults describe a plain 8-bit picture of one pixel with a planar map, so a test sets
@@ -190,12 +210,16 @@
     // Set to make the header claim a map length other than the bytes present. UINT32_MAX itself
     // cannot be claimed, since it means "use the real size".
     uint32_t mapLength = UINT32_MAX;  // UINT32_MAX: the size of map
+    // Set to have Build byte-encode data, which then holds plain rows. The type stays the test's
+    // to choose; with the flag unset, data goes into the file as it is.
+    bool encodeRows = false;
 
     // Eight 32-bit words, 32 bytes in all, then the map, then the rows. The length word is the
-    // size of data as given: the encoded size for byte-encoded rows, and the shortened size when a
-    // test cuts the data off.
+    // size of the rows as stored: the encoded size for byte-encoded rows, and the shortened size
+    // when a test cuts the data off.
     Bytes Build() const {
-        uint32_t words[8] = {0x59A66A95u, width, height, depth, static_cast<uint32_t>(data.size()), type, mapType,
+        const Bytes rows = encodeRows ? ByteEncode(data) : data;
+        uint32_t words[8] = {0x59A66A95u, width, height, depth, static_cast<uint32_t>(rows.size()), type, mapType,
                              mapLength == UINT32_MAX ? static_cast<uint32_t>(map.size()) : mapLength};
         Bytes f;
         // The most significant byte goes first whatever the host's byte order, so the file begins
@@ -203,7 +227,7 @@
         for (uint32_t w : words)
             for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(w >> shift));
         f.insert(f.end(), map.begin(), map.end());
-        f.insert(f.end(), data.begin(), data.end());
+        f.insert(f.end(), rows.begin(), rows.end());
         return f;
     }
 };
@@ -300,6 +324,47 @@
     auto d = Read(b);
     ASSERT_EQ(d.error, 0u) << std::hex << d.error;
     EXPECT_EQ(d.stored, (std::vector<Bytes>{{9, 9}, {9, 9}, {9, 1}, {2, 3}}));
+}
+
+TEST_F(SunFile, ByteEncodedRowsReadLikePlainOnes) {
+    // The encoder comes first: if it packed nothing, the cases below would prove little.
+    EXPECT_EQ(ByteEncode({1, 2, 2, 3, 3, 3, 0x80, 4, 0x80, 0x80}),
+              (Bytes{1, 2, 2, 0x80, 2, 3, 0x80, 0, 4, 0x80, 1, 0x80}));
+    EXPECT_EQ(ByteEncode(Bytes(257, 6)), (Bytes{0x80, 255, 6, 6}));
+    struct Case {
+        const char* name;
+        uint32_t width, height, depth;
+        Bytes map;  // empty: no map
+        Bytes data;
+        std::vector<Bytes> stored;
+    };
+    const Case cases[] = {
+        {"1-bit", 3, 2, 1, PlanarMap(2), {0x80, 0x00, 0x40, 0x00}, {{1, 0, 0}, {0, 1, 0}}},
+        // The nines run over the padding of rows 0 and 1 and end inside row 2.
+        {"8-bit, run across padding", 3, 3, 8, PlanarMap(256), {4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 6, 0},
+         {{4, 9, 9}, {9, 9, 9}, {9, 9, 6}}},
+        {"8-bit, run of 300", 300, 1, 8, PlanarMap(256), Bytes(300, 0x80), {Bytes(300, 0x80)}},
+        {"24-bit", 2, 1, 24, {}, {1, 0x80, 3, 7, 7, 7}, {Bytes{3, 0x80, 1, 7, 7, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SunBuilder b;
+        b.width = c.width;
+        b.height = c.height;
+        b.depth = c.depth;
+        b.mapType = c.map.empty() ? 0 : 1;
+        b.map = c.map;
+        b.data = c.data;
+        auto plain = Read(b);
+        ASSERT_EQ(plain.error, 0u) << std::hex << plain.error;
+        EXPECT_EQ(plain.stored, c.stored);
+        b.type = 2;
+        b.encodeRows = true;
+        auto encoded = Read(b);
+        ASSERT_EQ(encoded.error, 0u) << std::hex << encoded.error;
+        EXPECT_EQ(encoded.stored, c.stored);
+        EXPECT_EQ(interop::Compare(plain.image, encoded.image), "");
+    }
 }
 
 TEST_F(SunFile, TrueColourByteOrderFollowsTheRasterType) {
@@ -593,7 +658,8 @@
     b.map = PlanarMap(256);
     // Each row is 50 runs of 100 equal bytes, and the 200 runs of the picture have the values 0 to
     // 199. The last pixel of row 3 is therefore 199.
-    for (int i = 0; i < 4 * 5000 / 100; ++i) b.data.insert(b.data.end(), {0x80, 99, static_cast<uint8_t>(i)});
+    for (int i = 0; i < 4 * 5000; ++i) b.data.push_back(static_cast<uint8_t>(i / 100));
+    b.encodeRows = true;
     Bytes plain = b.Build();
     std::string block = "QVMCMD\nQVMCMDEND\n";
     Bytes wrapped(block.begin(), block.end());
@@ -606,12 +672,10 @@
     ASSERT_EQ(behind.error, 0u) << std::hex << behind.error;
     EXPECT_EQ(behind.foundType, IFF_TYPE_SUN);
     EXPECT_EQ(behind.stored[3][4999], 199);
+    // Stores the same pixels without encoding, so the two images can be compared directly. Here
+    // the rows really take 5000 bytes each in the file.
     b.type = 1;
-    b.data.clear();
-    // Writes out the same pixels without encoding: i / 100 gives 100 bytes of each value, just as
-    // the runs do. The two images can then be compared directly, and here the rows really take
-    // 5000 bytes each in the file.
-    for (int i = 0; i < 4 * 5000; ++i) b.data.push_back(static_cast<uint8_t>(i / 100));
+    b.encodeRows = false;
     auto alone = Read(b);
     ASSERT_EQ(alone.error, 0u);
     EXPECT_EQ(interop::Compare(alone.image, behind.image), "");
